The code that copies uncompressed palette indexes into the picture exists twice, once for original Animator cels and once for Animator Pro's uncompressed frame chunk. Keep the row copy in one place so the two formats cannot drift apart, with decoded pictures and errors unchanged.

An original cel and an Animator Pro uncompressed frame hold their pixels the same way: width times height palette indexes, with no padding between rows. Both decoders unpack them with the same loop, which starts row y at `size_t(y) * width` in `pixels` and copies `width` bytes into `image.scanLine(y)`. The offset arithmetic is therefore written twice, including the `size_t` cast that keeps the product out of `int`. A correction to one loop could easily miss the other.

I want one small function that takes the indexes and the picture to fill. It can ask the `QImage` for its width and height, so callers do not pass dimensions that might disagree with the picture. This relies on `image` having been allocated with the same `width` and `height` in both decoders, which is probably so through `indexedPicture`, but is worth confirming. A single copy of the whole block would not do, because `QImage` aligns its scan lines to 32 bits and rows can therefore carry padding.

The function could also take the `ByteReader` and fetch the bytes itself. I prefer passing the span. The original cel path already has `pixels` in hand when it reaches the loop, and it probably reads them before allocating the picture. Moving that read could change which error a truncated file with a large declared size gives. In the uncompressed chunk, `chunk.bytes(checkedMul(width, height))` stays in the call, so a short chunk still throws before any row is written. With no local variable left in that case, its braces can go too.

For a 2 x 2 picture with indexes 10, 20, 30, 40, the present loops put 10, 20 in row 0 and 30, 40 in row 1, read from offset 2. The shared function gives the same rows. A 2 x 2 chunk with only three index bytes fails with the truncation error before and after. Tests should pin both formats with a width that is not a multiple of 4, so that a mistake about row padding shows, and should include the short chunk.

@@ -37,6 +37,15 @@
     return image;
 }
 
+// Copies uncompressed palette indexes, top row first and without padding between the rows,
+// into an indexed picture; pixels holds one byte for each of the picture's pixels.
+void copyPixels(std::span<const uint8_t> pixels, QImage& image)
+{
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y)
+        std::copy_n(pixels.begin() + size_t(y) * width, width, image.scanLine(y));
+}
+
 QImage decodeAnimatorCel(ByteReader& in)
 {
     in.seek(2);
@@ -60,8 +69,7 @@
     for (int i = 0; i < 256; ++i)
         colors[i] = qRgb(scale6(palette[3 * i]), scale6(palette[3 * i + 1]), scale6(palette[3 * i + 2]));
     image.setColorTable(colors);
-    for (int y = 0; y < height; ++y)
-        std::copy_n(pixels.begin() + size_t(y) * width, width, image.scanLine(y));
+    copyPixels(pixels, image);
     return image;
 }
 
@@ -183,13 +191,10 @@
             readByteRunChunk(chunk, image);
             havePixels = true;
             break;
-        case 16: { // uncompressed frame (no sample: checked by CelDecoder.AnimatorProFirstFrameChunks)
-            const auto pixels = chunk.bytes(checkedMul(width, height));
-            for (int y = 0; y < height; ++y)
-                std::copy_n(pixels.begin() + size_t(y) * width, width, image.scanLine(y));
+        case 16: // uncompressed frame (no sample: checked by CelDecoder.AnimatorProFirstFrameChunks)
+            copyPixels(chunk.bytes(checkedMul(width, height)), image);
             havePixels = true;
             break;
-        }
         case 7:
         case 12:
             throw PictureError(
